Several commands on the selection give up or leave figures out without saying why. Clipping a picture answers every unsuitable selection with the same message box, even when the picture is simply clipped already. Offset copies silently pass over figures that have no copy at the given distance. An unknown z-order mode or arc style is ignored without a trace. Anyone looking into "the command did nothing" has to step through the code. Write the specific reason to the standard log in these four cases. What the commands do, and the message box text, must stay as they are.

ClipSelBitmapToSelFigure is the clearest case. One condition joins six tests: no picture found, no second figure, the second figure not closed, either of the two missing from the figure list, and a picture that already has a ClipFigure. All of them end in the same message box, "Select a BitmapObj and a Closed Figure for Clipping". For a picture that is already clipped, that text is misleading, because the user has selected exactly what it asks for.

The other three cases say even less. OffSetSelection does a bare continue when CreateOffsetCopy returns nothing, and then goes on to DeselectAll and the insert step. If no selected figure has a copy, the selection is gone and nothing has appeared in its place. OrderSelection and ArrangeArcStyleOfSelection return at once on a number outside their range, so a wrong argument in the calling code looks just like a command that had nothing to do.

I want the reasons in a log rather than in new or changed message boxes. The box text is something users and possibly tests rely on, and an extra box for each skipped figure would get in the way of work. A log line adds the diagnosis and leaves the commands' results alone. I use std::clog because it is in the standard library and needs nothing from other files. In a windowed program without a console the lines may go nowhere unless the stream is redirected, which is harmless.

A small variadic template, logSkipped, keeps the lines uniform: the operation's name, a colon, the parts, and a newline. It sits in the file's first unnamed namespace, so it stays private to this file. It streams each part directly, so the callers can mix text, counts and a double without building a string first. By default the stream does not throw on a failed write, so logging does not add a new way for these commands to fail.

For clipping, I split the joined condition into a chain that sets a reason, in an order where each test can rely on the earlier ones. The selection size comes first: with any size other than two, the search loop does not run, and both pointers stay null, so that case was refused before as well. Then come the missing picture, the missing or open second figure, a figure absent from the list, and the existing clip. Each test of the old condition is still in the chain, so the same selections are refused and the same box follows the log line.

Take a selection of a clipped picture and a closed rectangle, both in the figure list. Today the only output is the box, which asks for a picture and a closed figure. With the change the box is the same, and the log also has "ClipSelBitmapToSelFigure: the picture is clipped already (figures selected: 2)". With three figures selected, the line reads "the selection is not two figures (figures selected: 3)" after the same prefix. Two selected pictures give the reason that the other figure is not closed, since IsClosedFigure answers false for a TBMPObject.

For offset copies I considered one line per skipped figure, but a large selection could then flood the log. I count the skipped figures instead, remember the class name of the first, and write one line after the loop. A polyline, for example, gives no copy when none of its segments has a length. If one such TPolyline is selected with two figures that do have copies, at a distance of 2 that is not negated, the log says "1 of 3 figures have no copy at distance 2, the first a TPolyline". Today that polyline is passed over in silence.

The distance in that line is the one the copies were made with, so on a drawing whose vertical zero is vzBottom it has the opposite sign to the caller's argument. That is the value that matters when checking CreateOffsetCopy. If the budget refuses a copy, the function still returns from inside the loop and the summary is not written; budget.Refuse() probably tells the user in its own way, so I leave that path alone.

In OrderSelection I test the mode before asking whether a selection is active. A call with mode 5 is a mistake in the caller either way, so it is worth a line even with nothing selected. Such a call still returns without changing anything, and a valid mode with no active selection still returns quietly, because that is ordinary use. ArrangeArcStyleOfSelection gets the same treatment for a style below asOpen or above asChord, and SetDefaultArcStyle probably benefits too, as it appears to go through the same function.

A test can redirect the buffer of std::clog to a string stream and pin down three things: the clipped-picture reason together with the unchanged box text, the count and class name in the offset line, and the unknown mode number. It should also check that a successful offset of figures that all have copies writes no line of its own, so that the log stays useful.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <typeinfo>
 #include <unordered_set>
 #include <utility>
@@ -33,6 +34,16 @@
 namespace orvane {
 
 namespace {
+
+// Writes one line to the standard log: what an operation refused or left
+// out, and why. It is for whoever looks into a command that seemed to do
+// nothing; the operation itself goes on as it would without it.
+template <typename... Parts>
+void logSkipped(const char* operation, const Parts&... parts)
+{
+    std::clog << operation << ": ";
+    (std::clog << ... << parts) << '\n';
+}
 
 // Runs Act on every figure of the selection list that it takes (Act answers
 // whether it acted; it is called before the change with the change to keep
@@ -411,7 +422,12 @@
 
 void TDrawingModel::OrderSelection(int mode)
 {
-    if (!SelectionActive() || mode < 0 || mode > 3)
+    // A wrong mode is the caller's mistake, whatever is selected.
+    if (mode < 0 || mode > 3) {
+        logSkipped("OrderSelection", "unknown mode ", mode);
+        return;
+    }
+    if (!SelectionActive())
         return;
     TDrawingChange change(*this, ukReorder);
     TUndoAction* step = change.Step();
@@ -700,16 +716,26 @@
     // may make do they replace the selection.
     TMadeBudget budget("Offset Selection");
     TOwnedFigureList copies;
+    // The figures without a copy are counted and logged in one line: a large
+    // selection may hold a great many.
+    size_t without = 0;
+    const char* firstWithout = "";
     for (TFigure* figure : selected) {
         std::unique_ptr<TFigure> copy = figure->CreateOffsetCopy(distance);
-        if (!copy)
+        if (!copy) {
+            if (without++ == 0)
+                firstWithout = figure->ClassName();
             continue;
+        }
         if (!budget.Take(*copy)) {
             budget.Refuse();
             return;
         }
         copies.push_back(std::move(copy));
     }
+    if (without > 0)
+        logSkipped("OffSetSelection", without, " of ", selected.size(), " figures have no copy at distance ",
+                   distance, ", the first a ", firstWithout);
     DeselectAll(0);
     TDrawingChange change(*this, ukInsert);
     for (auto& copy : copies) {
@@ -734,8 +760,10 @@
 
 void TDrawingModel::ArrangeArcStyleOfSelection(int style)
 {
-    if (style < asOpen || style > asChord)
-        return;
+    if (style < asOpen || style > asChord) {
+        logSkipped("ArrangeArcStyleOfSelection", "unknown arc style ", style);
+        return;
+    }
     const auto arcStyle = TArcStyle(style);
     const bool any = modifySelected(*this, [arcStyle](TFigure* figure, TDrawingChange& step) {
         auto* arc = dynamic_cast<TArc*>(figure);
@@ -825,8 +853,20 @@
                 clip = figure;
         }
     }
-    if (!bitmap || !clip || !IsClosedFigure(clip) || findFigure(bitmap) < 0 || findFigure(clip) < 0
-        || bitmap->ClipFigure) {
+    // The message is the same for every refusal; the log tells them apart.
+    const char* refused = nullptr;
+    if (selection_.size() != 2)
+        refused = "the selection is not two figures";
+    else if (!bitmap)
+        refused = "neither selected figure is a picture";
+    else if (!clip || !IsClosedFigure(clip))
+        refused = "the figure selected with the picture is not closed";
+    else if (findFigure(bitmap) < 0 || findFigure(clip) < 0)
+        refused = "a selected figure is not in the figure list";
+    else if (bitmap->ClipFigure)
+        refused = "the picture is clipped already";
+    if (refused) {
+        logSkipped("ClipSelBitmapToSelFigure", refused, " (figures selected: ", selection_.size(), ")");
         Dialogs().MessageBox("Select a BitmapObj and a Closed Figure for Clipping", "Error",
                              MB_OK | MB_ICONERROR);
         return;
